A scripted dialog callback can disturb the script it belongs to. When OnModal or a PrintAnswers callback raises, the modal form or print dialog it was answering never appears in Shown, although Shown is meant to hold everything that was shown. Also, a test that assigns a new OnModal from inside the running OnModal, to script a second form, destroys the callable while it is still executing. Dialogs whose callback raises should be recorded with Answer at mrNone and the exception should still reach the caller, and OnModal should be safe to replace or clear while it runs.

RunModal and ExecutePrintDialog hand control to test code while they are still working. Both fill a TShownDialog first, then run the callback, and append the record to Shown only at the end. That order is fine while the callback returns normally, but two things a test can reasonably do inside a callback break it.

The first is raising. A callback for a modal form often clicks a button, and the handler behind that button may raise, perhaps because the test wants to see that failure. The exception then leaves RunModal before Shown.push_back(shown) is reached. Take an empty Shown and a form named Options whose OnModal raises. Under the present lines Shown still has size 0 once the test has caught the exception, so the form seems never to have been shown. With the new lines Shown has size 1, with FormName Options and Answer 0, which is mrNone. ExecutePrintDialog has the same gap around answer(request), and there the callback has already been popped, so the record is the only trace the dialog could leave.

The second is assigning OnModal from inside itself. When a form opens another form, the natural way to script the second one is to set OnModal to a new callable before clicking the button that opens it. RunModal calls the member std::function in place, so the assignment destroys the callable that is executing. If that callable then uses one of its captures, for example a reference to the scope or a captured string, it reads an object that no longer exists. The result is undefined behaviour, which may look fine in one build and crash in another.

For the raising case, the simplest idea would be to append the record before the callback and fill in Answer afterwards. I reject it because it changes the order of Shown: today a message box shown from inside OnModal comes before the record of the form, and tests probably index into Shown on that basis. Instead I append the record in a catch block and rethrow. A dialog whose callback raises then lands where it would have landed had the callback returned, after any dialogs shown inside it. If an inner form raises through an outer one, the inner record comes first and the outer one follows.

A guard object that appends in its destructor would also work, but push_back can throw, and an exception leaving a destructor ends the program. Since both callbacks need the same try and catch, a small template, RunRecordingRaise, holds them once. It returns whatever the callback returns, which is nothing for OnModal and bool for a print answer.

Answer stays at its initial value of 0 in such a record. I do not copy the form's ModalResult there, because the caller received an exception and not an answer, even if the callback had set a result before raising. For print dialogs the value is unambiguous, since a callback that returns leaves either mrOk or mrCancel. A raising OnModal also takes nothing from Answers, because control leaves before NextAnswer is reached: with mrYes queued, mrYes is still there for the next dialog.

Replacing OnModal safely needs more care than it first seems. Copying the std::function before calling it keeps the running callable alive, but a mutable lambda that counts the forms it has seen would then count in the copy. With a counter starting at 0, two forms run today as steps 0 and 1; with a copy each time, both would run as step 0. Moving OnModal out, as the print queue does with its callbacks, would leave it empty while it runs, so a nested form would no longer reach the callback as it does now.

So I keep the callable in a shared_ptr. The first time a given OnModal runs, RunModal moves it into a TSharedOnModal and stores that back in OnModal; later runs recognise the wrapper through target and do not wrap it again. RunModal holds its own copy of the wrapper during the call. Every copy reaches the same callable, so its state survives between forms and nested forms still call it. If the callback assigns something else to OnModal, or clears it, the local copy keeps the old callable alive until it has returned or raised, and the next form uses the new value.

The public member keeps its type, so tests assign it exactly as before. One difference someone could observe is the type reported by OnModal.target_type after a run, which I doubt any test reads.

Tests should pin down a raising OnModal and a raising print answer, each with one record, Answer at mrNone and the same exception reaching the caller. They should also cover a message box shown inside a form that then raises, with the box recorded first; an OnModal that replaces itself and uses a captured value afterwards; and a mutable OnModal that counts across two forms.

@@ -2,12 +2,36 @@
  * Each TDialogs override fills a TShownDialog with what was asked, picks an answer, appends the
  * record to Shown and returns the answer. Message boxes, message dialogs and modal forms share the
  * Answers queue through NextAnswer. File and print dialogs each have their own queue.
+ * The callbacks (OnModal and those in PrintAnswers) may show further dialogs, which are recorded
+ * before the dialog being answered. They may also raise: the dialog is then recorded with Answer
+ * left at mrNone, and the exception goes on to the code that showed it. OnModal may be assigned
+ * anew while it runs; the new one serves from the next form on.
  * TScriptedDialogsScope installs a new service through SetDialogs and puts back the one it
  * replaced when it is destroyed.
  */
 #include "platform/vcl/ScriptedDialogs.h"
 
+#include <utility>
+
 #include "platform/vcl/Forms.h"
+
+namespace {
+
+// Runs the callback that answers a dialog and returns what it returns. When it raises, the record is
+// appended to shownDialogs as it was before the callback ran, and the exception is passed on.
+// Appending only then, and not before the callback, keeps the order of Shown the same whether the
+// callback returns or raises.
+template <class TCallback>
+auto RunRecordingRaise(std::vector<TShownDialog>& shownDialogs, const TShownDialog& shown, TCallback callback) {
+  try {
+    return callback();
+  } catch (...) {
+    shownDialogs.push_back(shown);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Answers are taken from the front, in the order the code shows its dialogs. An empty queue gives
 // the default answer the caller passes in.
@@ -56,12 +80,32 @@
   return shown.Answer;
 }
 
+namespace {
+
+// What RunModal turns OnModal into, so that it can be replaced while it runs. All copies share one
+// callable: whoever holds a copy keeps it alive, and the state it keeps from one form to the next
+// is not lost as it would be in a plain copy.
+struct TSharedOnModal {
+  std::shared_ptr<std::function<void(TCustomForm& form)>> Callback;
+  void operator()(TCustomForm& form) const { (*Callback)(form); }
+};
+
+}  // namespace
+
 void TScriptedDialogs::RunModal(TCustomForm& form) {
   TShownDialog shown;
   shown.Kind = TShownDialog::ModalForm;
   shown.Caption = form.Caption();
   shown.FormName = form.Name();
-  if (OnModal) OnModal(form);
+  if (OnModal) {
+    // Wrapped once only: a later form finds the wrapper already in place.
+    if (!OnModal.target<TSharedOnModal>()) {
+      OnModal = TSharedOnModal{std::make_shared<std::function<void(TCustomForm& form)>>(std::move(OnModal))};
+    }
+    // This copy keeps the callable alive to its end, even when it assigns OnModal itself.
+    const TSharedOnModal running = *OnModal.target<TSharedOnModal>();
+    RunRecordingRaise(Shown, shown, [&] { running(form); });
+  }
   // A queued answer is taken only when OnModal left the form's ModalResult at mrNone, so a form
   // that OnModal closed does not use up an answer.
   if (form.ModalResult() == mrNone) form.SetModalResult(NextAnswer(mrCancel));
@@ -97,7 +141,7 @@
     // the callback runs.
     auto answer = std::move(PrintAnswers.front());
     PrintAnswers.pop_front();
-    chosen = answer(request);
+    chosen = RunRecordingRaise(Shown, shown, [&] { return answer(request); });
   }
   shown.Answer = chosen ? mrOk : mrCancel;
   Shown.push_back(shown);
